When an animation keys the same part, tag and frame more than once, the animation pack gets one key element for every repeat, so a single attribute holds several keys with the same time. Such a pack does not say which value holds at that frame, and interpolation between two equal times has no meaning. Each part, tag and frame should come out with a single key, and the key described last should win whole, with its own interpolation and value. Packs for animations without such repeats must keep the text they have today.

AddPartAnime collects pointers to the animation's keys that belong to one part, sorts them by frame with std::stable_sort, and then goes through the tag numbers from 0 up to kAttributeTagCount. For each tag it writes every collected key that carries that tag. Nothing in this path compares one key with its neighbour, so two keys that agree in part, tag and frame both reach AddKey, and each gets its own key element with the same time attribute.

Take part 0 with three POSX keys in description order: frame 5 with number 10, frame 5 with number 20, and frame 10 with number 30. Under the present lines the POSX attribute holds three key elements, with times 5, 5 and 10. The stable sort keeps the two keys at frame 5 in the order they were described, so 10 comes before 20. The file therefore states two values for the same moment.

How a player treats that depends on its key search, and I would rather not rely on it. A search for the last key at or before a frame would probably pick 20, while one that stops at the first match would pick 10. Interpolating from the first key at frame 5 to the second also means a span of zero frames, which is at best useless and at worst a division by zero. The writer is where the ambiguity becomes part of the file, so it is a sensible place to settle it.

I choose the key described last as the one that holds. A later line overriding an earlier one is what an author of a line-by-line description most likely expects, and it is the natural reading of a correction placed further down. The key has to win whole. If the first key at frame 5 is hermite and the second is linear, the result must be the linear key with its own value, never a mixture of the two. Choosing between pointers to whole FigureKey objects gives that without any merging of fields.

The rule that the last key wins must not let the reader's automatic frame 0 keys displace something the author wrote, because those keys are appended at the end of the list. The description format rules this out: the reader adds CELL or HIDE at frame 0 only when the animation does not key that tag there itself. An automatic key therefore never shares its part, tag and frame with a described one. If the author keys HIDE twice at frame 0, the second of the two lines wins, as at any other frame.

The alternative is to refuse repeated keys with an error. AnimePackText returns a plain std::string and has no way to report a problem, and the file's opening comment says that nothing is checked again here. A refusal would belong in ReadArticulatedDescription. Its contract speaks of lines that are not understood or that name something missing, and says nothing about repeats. Whether it already rejects them still has to be checked. If it does, this rule simply never fires for figures that come from a description, but it still protects figures built directly in code.

A smaller fix would skip a key inside the tag loop when the next key of the same tag has the same frame. That needs a look ahead past keys of other tags, because the list is sorted by frame only and a HIDE key may stand between two POSX keys. The awkwardness comes from the sort order. If the order is part, then tag, then frame, repeats always stand next to each other, and dropping the earlier one is a comparison with the key just kept.

So I move the ordering into a helper, KeysToWrite, which handles the whole animation once, with KeyPlace giving the tuple of part, tag and frame. The sort stays stable, because the order of description is the only thing that tells the later of two equal keys from the earlier. The helper then compacts the list in place: when the current key has the same place as the last kept one, it overwrites that one. I avoid std::unique because it keeps the first of each run, which is the wrong key here. The pointers refer to animation.keys, which outlives the call.

AddAnimation builds this list before its loop over the parts and passes it to AddPartAnime in place of the animation. AddPartAnime skips keys of other parts and starts a new attribute element whenever the tag changes. Tags still come out in ascending number, and frames ascend within each tag. A tag without keys still leaves no element, and a part without keys still gets its partAnime with an empty attributes element.

With the example above, the sorted list holds the places (0, POSX, 5), (0, POSX, 5) and (0, POSX, 10). The second key replaces the first, so the attribute gets times 5 and 10 with the numbers 20 and 30. For POSX at 10, HIDE at 0 and POSX at 5, no two places are equal. The result is POSX with 5 and 10 followed by HIDE with 0, exactly as under the present lines.

One difference lies outside valid input. The present tag loop silently passes over a tag number outside its range, whereas the new loop hands whatever tag the key has to AttributeTagAt. Indices are checked before this code runs, as the opening comment states, so I add no guard. That comment also says that AddPartAnime picks the keys apart, which stops being true, so it has to describe the new division of work and the rule for repeats.

A test should pin down the repeated POSX key and look for exactly one element with time 5, carrying the later value and interpolation. It should also place a key of another tag at the same frame between the two repeats, and use the same tag and frame on two different parts, where both keys must survive. Three repeats in a row are worth a case too, since only the third may remain. Finally, an animation without repeats should give the same text as before.

@@ -2,14 +2,17 @@
  * Builds the XML text of the animation pack from a figure whose names and indices have already
  * been checked; nothing is checked again here. AnimePackText makes the document and appends the
  * parts, the cell map's name and the animations, each helper adding its own elements under the
- * parent it is given. An animation holds the keys of all its parts in one unsorted list, so
- * AddPartAnime picks them apart by part, tag and frame. Parts are tied together by their place in
- * figure.parts, which therefore has to be the order they are written in.
+ * parent it is given. An animation holds the keys of all its parts in one unsorted list, which may
+ * key the same part, tag and frame more than once, so KeysToWrite puts them in the order of the
+ * file and keeps the last of such repeats. Parts are tied together by their place in figure.parts,
+ * which therefore has to be the order they are written in.
  */
 #include "tools/articulated_writer/anime_pack_xml.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/articulated_writer/attribute_tags.h"
 #include "tools/articulated_writer/key_value_xml.h"
@@ -42,6 +45,32 @@
   return kind < 0 ? std::to_string(kind) : InterpolationName(kind);
 }
 
+// Where a key stands in the file: by part, then tag, then frame. Only one key can hold at a place.
+std::tuple<int, int, uint32_t> KeyPlace(const FigureKey& key) {
+  return {key.part, key.tag, key.frame};
+}
+
+// The keys of all parts in the order of their places, one for each place. Of POSX at 5 with 10,
+// POSX at 5 with 20 and POSX at 10 with 30, all on one part, the last two are left.
+std::vector<const FigureKey*> KeysToWrite(const FigureAnimation& animation) {
+  std::vector<const FigureKey*> keys;
+  keys.reserve(animation.keys.size());
+  for (const FigureKey& key : animation.keys) keys.push_back(&key);
+  // The list follows the description, with the reader's own frame 0 keys appended last. The sort
+  // has to be stable, since only that order tells which of two keys at one place came later.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const FigureKey* a, const FigureKey* b) { return KeyPlace(*a) < KeyPlace(*b); });
+  // std::unique would keep the first key of each place; here the last one described wins. The
+  // reader adds a key only where the description has none, so its keys displace nothing.
+  size_t kept = 0;
+  for (const FigureKey* key : keys) {
+    if (kept > 0 && KeyPlace(*keys[kept - 1]) == KeyPlace(*key)) --kept;
+    keys[kept++] = key;
+  }
+  keys.resize(kept);
+  return keys;
+}
+
 void AddKey(tinyxml2::XMLElement* attribute, const FigureKey& key) {
   tinyxml2::XMLElement* element = attribute->InsertNewChildElement("key");
   element->SetAttribute("time", key.frame);
@@ -57,30 +86,24 @@
   AddKeyValue(element, AttributeTagAt(key.tag).kind, key.value);
 }
 
-void AddPartAnime(tinyxml2::XMLElement* partAnimes, const FigureAnimation& animation, const FigurePart& part,
+// `keys` are those of the whole animation, as KeysToWrite gives them.
+void AddPartAnime(tinyxml2::XMLElement* partAnimes, const std::vector<const FigureKey*>& keys, const FigurePart& part,
                   int partIndex) {
   tinyxml2::XMLElement* element = partAnimes->InsertNewChildElement("partAnime");
   AddText(element, "partName", part.name);
   tinyxml2::XMLElement* attributes = element->InsertNewChildElement("attributes");
-  std::vector<const FigureKey*> keys;
-  for (const FigureKey& key : animation.keys)
-    if (key.part == partIndex) keys.push_back(&key);
-  // The list follows the description, with the reader's own frame 0 keys appended last, so it has
-  // to be sorted before writing.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const FigureKey* a, const FigureKey* b) { return a->frame < b->frame; });
   // Keys POSX at 10, HIDE at 0 and POSX at 5 come out as POSX with 5 and 10, then HIDE with 0.
-  for (int tag = 0; tag < kAttributeTagCount; ++tag) {
-    tinyxml2::XMLElement* attribute = nullptr;
-    for (const FigureKey* key : keys) {
-      if (key->tag != tag) continue;
-      // Made at the first key found, so a tag without keys leaves no empty element.
-      if (!attribute) {
-        attribute = attributes->InsertNewChildElement("attribute");
-        attribute->SetAttribute("tag", AttributeTagAt(tag).name);
-      }
-      AddKey(attribute, *key);
+  tinyxml2::XMLElement* attribute = nullptr;
+  int tag = 0;  // the tag of `attribute`, once there is one
+  for (const FigureKey* key : keys) {
+    if (key->part != partIndex) continue;
+    // Made at the first key of each tag, so a tag without keys leaves no empty element.
+    if (!attribute || key->tag != tag) {
+      tag = key->tag;
+      attribute = attributes->InsertNewChildElement("attribute");
+      attribute->SetAttribute("tag", AttributeTagAt(tag).name);
     }
+    AddKey(attribute, *key);
   }
 }
 
@@ -93,8 +116,9 @@
   // Left out when empty, so that the pack's own setting below, "prio", stands.
   if (!animation.sortMode.empty()) AddText(settings, "sortMode", animation.sortMode);
   tinyxml2::XMLElement* partAnimes = element->InsertNewChildElement("partAnimes");
+  const std::vector<const FigureKey*> keys = KeysToWrite(animation);
   for (size_t part = 0; part < figure.parts.size(); ++part)
-    AddPartAnime(partAnimes, animation, figure.parts[part], static_cast<int>(part));
+    AddPartAnime(partAnimes, keys, figure.parts[part], static_cast<int>(part));
 }
 
 }  // namespace
